The capture only works when the X display can share memory with it. Without the extension it stops with an error. When no shared segment can be created, it prints "capturing" and then records nothing. I want it to record frames in the same format on such displays too, including those that refuse the segment, and to say on stderr that it is using the slower route.

Besides a failed XShmCreateImage or shmat, there are three ways to end up without shared memory, and none of them produces frames today. If XShmQueryExtension returns false, capture prints "the display has no shared-memory images" and returns 1. If shmget fails, the SharedImage constructor returns early with attached_ still false. The program then prints "capturing", and every grab returns null. The third way is a server that rejects the segment, typically one on another machine. XShmAttach only queues the request, so the refusal arrives as an X error during XSync. These lines install no handler, so Xlib's default one probably ends the process.

Core Xlib already has what is needed: XGetImage returns the same kind of XImage through the display's socket, with the visual's colour masks filled in. I put the fallback inside SharedImage::grab, so that the code in capture that calls it can stay as it is. The alternative is a second image class chosen in capture, but that spreads one decision over two types. Using XGetImage everywhere would be simpler still, but a 1920 by 1080 screen at 32 bits per pixel is 8,294,400 bytes per frame. A benchmark should not put that load on the machine when shared memory works, so the shared route stays the first choice.

For the refused attach, I install a temporary error handler around XShmAttach and XSync, and restore the previous handler straight afterwards. XSync has to finish before I look at the result, because XShmAttach's own return value cannot report a refusal by the server. The extension check moves into the same condition, so attached_ becomes the single answer to whether memory is shared. A refused segment leaves it false, and the destructor then does not try to detach something the server never accepted.

Ownership is the main point to get right. The shared image is reused for each frame, whereas XGetImage allocates a new one on each call. SharedImage therefore keeps the latest plain image, destroys it before fetching the next, and destroys the last one in its destructor. The caller may use an image only until the next grab, and the comment has to say so. The width and height come from image_, which XShmCreateImage builds on the client side. If even that allocation fails, grab still returns null. A failed XShmGetImage on an attached segment also still returns null and does not switch routes midway.

Take a display without the extension: today capture returns 1 before "capturing" appears. With the change it writes a notice to stderr, prints "capturing", and grab returns an image from XGetImage. If shmget returns -1, today's grab gives null each time, and afterwards it gives the plain image. The notice matters because socket copies can disturb what the benchmark measures. A test could run against a virtual X server with its shared-memory extension disabled, and check for the notice and at least one complete frame. A second run with the extension enabled should show no notice.

@@ -38,7 +38,7 @@
 }
 
 // The root window's pixels through shared memory: no copy of the whole screen through the
-// display's socket for each frame.
+// display's socket for each frame. Where the display cannot share memory, that copy is made after all.
 class SharedImage {
  public:
   SharedImage(Display* display, const XWindowAttributes& root) : display_(display) {
@@ -49,12 +49,23 @@
     if (segment_.shmid < 0) return;
     segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
     segment_.readOnly = False;
+    // A server that cannot reach the segment refuses it with an X error, which by default ends the program.
+    static bool refused;
+    refused = false;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+      refused = true;
+      return 0;
+    });
+    attached_ = segment_.shmaddr != reinterpret_cast<char*>(-1) && XShmQueryExtension(display) &&
+                XShmAttach(display, &segment_);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (refused) attached_ = false;
     // Marked for removal at once: the segment goes with the last process that detaches it.
-    attached_ = segment_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &segment_);
-    XSync(display, False);
     shmctl(segment_.shmid, IPC_RMID, nullptr);
   }
   ~SharedImage() {
+    if (plain_) XDestroyImage(plain_);
     if (attached_) XShmDetach(display_, &segment_);
     if (segment_.shmaddr && segment_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment_.shmaddr);
     if (image_) {
@@ -65,11 +76,24 @@
   SharedImage(const SharedImage&) = delete;
   SharedImage& operator=(const SharedImage&) = delete;
 
-  /** The screen now, or null when the grab failed. */
-  XImage* grab(Window root) { return attached_ && XShmGetImage(display_, root, image_, 0, 0, AllPlanes) ? image_ : nullptr; }
+  /** Whether the display shares memory with this program. */
+  bool attached() const { return attached_; }
+
+  /** The screen now, valid until the next call, or null when the grab failed. */
+  XImage* grab(Window root) {
+    if (attached_) return XShmGetImage(display_, root, image_, 0, 0, AllPlanes) ? image_ : nullptr;
+    if (plain_) XDestroyImage(plain_);
+    plain_ = nullptr;
+    if (image_) {
+      plain_ = XGetImage(display_, root, 0, 0, static_cast<unsigned>(image_->width),
+                         static_cast<unsigned>(image_->height), AllPlanes, ZPixmap);
+    }
+    return plain_;
+  }
 
  private:
   Display* display_;
+  XImage* plain_ = nullptr;  // the latest frame when memory is not shared
   XShmSegmentInfo segment_{};
   XImage* image_ = nullptr;
   bool attached_ = false;
@@ -96,11 +120,10 @@
   const auto width = static_cast<std::uint32_t>(attributes.width / scale);
   const auto height = static_cast<std::uint32_t>(attributes.height / scale);
   std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 3);
-  if (!XShmQueryExtension(display)) {
-    std::fprintf(stderr, "display_capture_bench: the display has no shared-memory images\n");
-    return 1;
+  SharedImage shared(display, attributes);
+  if (!shared.attached()) {
+    std::fprintf(stderr, "display_capture_bench: no shared memory with the display, copying frames through its socket\n");
   }
-  SharedImage shared(display, attributes);
   std::fprintf(stdout, "capturing\n");
   std::fflush(stdout);
 
